ASIOExit releases the loaded driver even when its stream is still running or its buffers still exist. Whether anything gets stopped is then left to the driver, which may still be calling the host's callbacks. ASIOExit should stop a driver that ASIOStart left running and dispose of buffers that ASIOCreateBuffers made, in that order, before the release. A host that has already stopped and disposed successfully should cause no extra driver calls. A driver whose init fails must also be released when there is no active driver list; today that reference leaks. Results returned to callers stay the same.

ASIOExit currently does one thing with a loaded driver: it lets go of it. If there is an active AsioDrivers list it calls removeCurrentDriver, otherwise it calls Release on the driver, and then it sets theAsioDriver to null. Nothing in that path asks whether the stream is running or whether buffers exist. A host that takes an early way out after ASIOStart therefore drops the driver in the middle of playback.

The cause is that this layer remembers nothing. ASIOStart, ASIOStop, ASIOCreateBuffers and ASIODisposeBuffers pass the call on and return the driver's answer, so by the time ASIOExit runs there is no record of what succeeded earlier. The callbacks handed to createBuffers belong to the host, and the driver calls the buffer switches from its own thread. A driver that does not shut its stream down on release could still be calling them while the host is taking itself apart.

There is a second weakness in how a driver is let go. When init fails, ASIOInit releases the driver only if a list is active. Without a list it just sets theAsioDriver to null, and the reference is lost. ASIOExit handles the same situation correctly by calling Release itself. Two copies of one job have drifted apart, so I want one helper, releaseDriver, that both functions use.

For the first problem I will keep a small record, DriverSession, with three fields: the driver it belongs to, whether buffers exist, and whether the stream runs. The calls that change those facts update the record when the driver answers ASE_OK. ASIOExit then reads it and makes the calls that are still owed, first stop and then disposeBuffers, before it releases the driver.

The simpler alternative is to call stop and disposeBuffers unconditionally in ASIOExit. That needs no record, but it sends both calls to drivers that were never started or never given buffers, including ones that were loaded but not initialised. How a driver reacts to that is its own affair, and I would rather not depend on it. With the record, a driver that was only loaded and initialised gets the same calls on exit as it does now.

I also considered making the layer strict, so that ASIOStart without buffers would be refused here. I decide against it, because it would replace the driver's own answer with ours and could change results that callers act on. Each call still goes to the driver and returns exactly what the driver returned; the record only observes.

Failures need care. If start returns an error, the running mark is not set, and if createBuffers returns an error, the buffer mark keeps its previous value. If stop returns an error, the running mark stays, so ASIOExit tries once more before the release. The results of these closing calls are ignored, because the driver is going away regardless and ASIOExit already answers ASE_OK in every case.

A successful disposeBuffers clears both marks, even if the host never called ASIOStop. Without buffers there is nothing left to switch, so I treat the stream as over and do not send a stop afterwards. A failed dispose leaves both marks as they were, and ASIOExit then has another chance to do it.

The loaded driver can also change without any call to this layer, because loadDriver on the list releases the current driver and opens another. The record therefore stores the driver pointer, and currentSession starts a new record whenever the pointer differs from theAsioDriver. That way a newly loaded driver is not stopped on account of its predecessor's stream.

A pointer comparison alone is not quite enough, since a new driver object can be allocated at the address of the old one. ASIOInit therefore begins a new record before it calls init. The price is that calling ASIOInit again on a driver that is already streaming also forgets the stream, so a later ASIOExit would not stop it. I accept that, because the two cases look the same from here and initialising a live driver is not a sensible sequence.

Take a host that calls ASIOInit, ASIOCreateBuffers and ASIOStart, all answering ASE_OK, and then ASIOExit with an active list. Under the present code the only thing that follows is removeCurrentDriver. Under the new code the driver receives stop, then disposeBuffers, and then removeCurrentDriver runs. If the host has called ASIOStop and ASIODisposeBuffers successfully first, both marks are false and ASIOExit goes straight to the release, as it does today. The standalone manager already makes both of those calls, and probably does so before it exits.

Now take a driver whose stop returns ASE_HWMalfunction, which is -999. ASIOStop returns -999 both before and after the change. The difference comes at ASIOExit, which will call stop a second time and then disposeBuffers before the release. For the init path, take a driver whose init returns false while AsioDrivers::active() returns null. Today Release is never called; with the shared helper it is called once, and ASIOInit still returns ASE_NotPresent with the driver's error text copied.

Threading stays simple because the record is touched only by the control calls: init, start, stop, createBuffers, disposeBuffers and exit. The driver's thread runs the callbacks, and the calls a callback would normally make, such as ASIOOutputReady, do not need the record. I use plain bools on the assumption that a host makes its control calls from one thread; that is probably so here, but it still has to be checked.

Tests should use a fake driver that logs its calls. They should pin the order stop, disposeBuffers, Release when exiting a running session, a lone disposeBuffers before the release when buffers exist but nothing was started, and no extra calls after a clean shutdown. One case should make stop fail and expect a second attempt, one should fail init without a list and expect a single Release, and one should swap drivers and expect no stop on the new one. The existing expectations of ASE_NotPresent with no driver loaded still hold, because each changed call checks theAsioDriver before it touches the record.

@@ -1,4 +1,6 @@
-// The host layer: one call per driver method, over the driver that AsioDrivers loaded.
+// The host layer: one call per driver method, over the driver that AsioDrivers loaded. It also
+// records whether that driver runs and holds buffers, so that ASIOExit can end both before the
+// release.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,65 @@
 // snprintf with "%s" cuts the text to size - 1 characters and always terminates it.
 void copyText(char* destination, size_t size, const char* text) {
     std::snprintf(destination, size, "%s", text);
+}
+
+// What the loaded driver still holds, as the calls of this layer left it. The list can change the
+// loaded driver without a call here, so the record names the driver that it belongs to.
+struct DriverSession {
+    IASIO* driver = nullptr;
+    bool hasBuffers = false;
+    bool running = false;
+};
+
+DriverSession session;
+
+void beginSession() {
+    session = DriverSession();
+    session.driver = theAsioDriver;
+}
+
+// The record of the loaded driver; one that belongs to another driver is replaced first.
+DriverSession& currentSession() {
+    if (session.driver != theAsioDriver)
+        beginSession();
+    return session;
+}
+
+// The helpers below need a loaded driver.
+
+// A stop that fails leaves the driver marked as running, so ASIOExit tries again.
+ASIOError stopDriver() {
+    ASIOError error = theAsioDriver->stop();
+    if (error == ASE_OK)
+        currentSession().running = false;
+    return error;
+}
+
+// Without buffers there is nothing left to switch, so a successful dispose ends the stream too.
+ASIOError disposeDriverBuffers() {
+    ASIOError error = theAsioDriver->disposeBuffers();
+    if (error == ASE_OK)
+        beginSession();
+    return error;
+}
+
+// Ends what is still open. Errors are ignored: the driver is released next in any case.
+void finishSession() {
+    if (currentSession().running)
+        stopDriver();
+    if (currentSession().hasBuffers)
+        disposeDriverBuffers();
+}
+
+// Through the active list the entry's pointer is cleared with the release; without a list the
+// reference is released directly.
+void releaseDriver() {
+    if (AsioDrivers* list = AsioDrivers::active())
+        list->removeCurrentDriver();
+    else
+        theAsioDriver->Release();
+    theAsioDriver = nullptr;
+    beginSession();
 }
 
 }  // namespace
@@ -24,8 +85,10 @@
         copyText(info->errorMessage, sizeof info->errorMessage, "No ASIO Driver Error");
         return ASE_NotPresent;
     }
-    // A driver whose init fails is released through the active list and no longer loaded; every
-    // later call answers ASE_NotPresent until another is loaded.
+    // A newly loaded driver can sit at the address of the last one; it must not inherit the record.
+    beginSession();
+    // A driver whose init fails is released and no longer loaded; every later call answers
+    // ASE_NotPresent until another is loaded.
     if (!theAsioDriver->init(info->sysRef)) {
         // The driver may write up to 124 bytes; the larger buffer and the forced final zero ensure
         // a terminated text, which the copy then cuts to 123 characters.
@@ -33,9 +96,7 @@
         theAsioDriver->getErrorMessage(message);
         message[sizeof message - 1] = 0;
         copyText(info->errorMessage, sizeof info->errorMessage, message);
-        if (AsioDrivers* list = AsioDrivers::active())
-            list->removeCurrentDriver();
-        theAsioDriver = nullptr;
+        releaseDriver();
         return ASE_NotPresent;
     }
     copyText(info->errorMessage, sizeof info->errorMessage, "No ASIO Driver Error");
@@ -50,24 +111,26 @@
 }
 
 ASIOError ASIOExit() {
-    // Through the active list the entry's pointer is cleared with the release; without a list the
-    // reference is released directly. ASE_OK comes back even when nothing was loaded.
+    // A stream that still runs is stopped and remaining buffers are disposed of before the release.
+    // ASE_OK comes back even when one of these fails or nothing was loaded.
     if (theAsioDriver) {
-        if (AsioDrivers* list = AsioDrivers::active())
-            list->removeCurrentDriver();
-        else
-            theAsioDriver->Release();
-    }
-    theAsioDriver = nullptr;
+        finishSession();
+        releaseDriver();
+    }
     return ASE_OK;
 }
 
 ASIOError ASIOStart() {
-    return theAsioDriver ? theAsioDriver->start() : ASE_NotPresent;
+    if (!theAsioDriver)
+        return ASE_NotPresent;
+    ASIOError error = theAsioDriver->start();
+    if (error == ASE_OK)
+        currentSession().running = true;
+    return error;
 }
 
 ASIOError ASIOStop() {
-    return theAsioDriver ? theAsioDriver->stop() : ASE_NotPresent;
+    return theAsioDriver ? stopDriver() : ASE_NotPresent;
 }
 
 ASIOError ASIOGetChannels(ASIOLong* numInputChannels, ASIOLong* numOutputChannels) {
@@ -132,11 +195,14 @@
             bufferInfos[i].buffers[0] = bufferInfos[i].buffers[1] = nullptr;
         return ASE_NotPresent;
     }
-    return theAsioDriver->createBuffers(bufferInfos, numChannels, bufferSize, callbacks);
+    ASIOError error = theAsioDriver->createBuffers(bufferInfos, numChannels, bufferSize, callbacks);
+    if (error == ASE_OK)
+        currentSession().hasBuffers = true;
+    return error;
 }
 
 ASIOError ASIODisposeBuffers() {
-    return theAsioDriver ? theAsioDriver->disposeBuffers() : ASE_NotPresent;
+    return theAsioDriver ? disposeDriverBuffers() : ASE_NotPresent;
 }
 
 ASIOError ASIOControlPanel() {
